The show mode test asks the viewer directly about position 9.99, which it cannot find, but does not check that the chain then starts Textavo32 for it. Cover that fallback, and that the same viewer still takes 1.01 afterwards, so a position is not silently lost.

The show mode test sets compos.position_name to "9.99" while a viewer runs and calls services::Run_MDI_Window itself, expecting 0. That covers only the viewer's answer. The comment above the call says the position is left to a new start, yet no check looks at a start. If Chai30 ignored the 0 only while a viewer runs, the user would get neither a page in the viewer nor a new program, and the test would still pass.

The decision belongs to the chain, so I want to drive it through framework::Chai30("DUVO") with the recording starter that the test already uses. The direct call stays, because it separates a wrong answer from the viewer from a wrong reaction of the chain. Recording the calls of run_mdi_window as well would add little: the recorded start already shows the outcome that matters.

With "9.99" the present lines give a 0 from Run_MDI_Window and leave started untouched. With the new lines, started must hold exactly one command, Textavo32.exe with /s KAVO, the project name and /pos 9.99. Run_MDI_Window is documented to return 0 for a file the viewer cannot find, with the caller then starting the program with the full command line, so this expectation follows from the contract. Afterwards I set the position back to "1.01", clear started and chain again. It must stay empty, which shows that a refused position does not stop the viewer from taking the next one it knows.

I compare the whole of started with EXPECT_EQ instead of asserting its size and then indexing the first entry. A failed ASSERT would leave the test before the kill and wait_process calls and so leave the viewer running, while indexing an empty vector would be undefined. Clearing started before each chain call keeps the checks independent of each other. The comment at the top of the file names only a missing viewer as the reason for a start, so it should mention the position that is not found too.

@@ -1,7 +1,8 @@
 // The chain to the text output program with the real starters: "DUVO" in
 // print mode starts Textavo32, which writes the PDF headless; in show mode
 // a running viewer takes the position through its socket and no second
-// program starts; without one the chain starts Textavo32 with the full line.
+// program starts; without one, or for a position that the viewer cannot
+// find, the chain starts Textavo32 with the full line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -122,9 +123,23 @@
   started.clear();
   framework::Chai30("DUVO");
   EXPECT_TRUE(started.empty()) << started.front().front();
-  // A position the viewer cannot find is left to a new start.
+  // A position the viewer cannot find is left to a new start: the viewer
+  // refuses it and the chain starts Textavo32 with the full command.
   compos.position_name = platform::Text<16>("9.99");
   EXPECT_EQ(services::Run_MDI_Window("C:\\Demoprojekt Bürohaus Süd\\9.99"), 0);
+  started.clear();
+  framework::Chai30("DUVO");
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{
+                         std::vector<std::string>{"Textavo32.exe", "/s", "KAVO", "/prj",
+                                                  "C:\\Demoprojekt Bürohaus Süd", "/pos", "9.99"}}));
+
+  // The viewer that refused it still takes the next position it knows.
+  compos.position_name = platform::Text<16>("1.01");
+  started.clear();
+  framework::Chai30("DUVO");
+  EXPECT_TRUE(started.empty()) << started.front().front();
+
+  // The viewer runs until it is stopped here.
   ::kill(viewer.pid, SIGTERM);
   platform::wait_process(viewer.pid);
 }
